A feature drawing shows two coloured blocks and paired coloured bars, but no visible text in it says which colour is which. The note gives the numbers and positions of both blocks without tying either one to its rectangle, and a reader has to know already that the positive bar stands on the left. Let each drawing explain itself: say which colour is the positive class and which the negative, and which colour belongs to which block number. The colours should still come from the embedding page's existing styles, and the drawing's size and present texts should stay as they are.

The drawing puts two rectangles into the window, with the classes block-a and block-b, and beside it the look-up table with a positive bar left of a negative bar in every bin. The order of the bars is stated in a source comment, which a reader of the report never sees. The note below the bars lists both blocks with position and side, so a patient reader can match numbers to rectangles by working out coordinates, but no visible text makes that link.

What is missing is therefore a key, and it belongs in the drawing itself. FeatureDrawing knows the block numbers, and these differ from feature to feature, so a single explanation elsewhere on the page could cover the two classes but not the blocks. The report page calls this function once per round, and each drawing should make sense without the others.

Colour is the delicate part. The shapes carry class names and no colours, and the embedding page styles them. If I wrote fill colours into the key, they could drift from the page's rules. Instead, each key square carries the class of the shapes it stands for, so the rule that colours block-a also colours its square. This assumes that the page selects by class name, as in .pos, which is probably so but should be checked in the style sheet.

Reusing a class name exactly would have a side effect, because anything that counts elements with class="pos" would find one more than the number of bins. I give the squares two classes, as in class="key pos". A class selector still matches, while a search for the exact attribute text class="pos" does not find the square. The labels use class="tick key-label" for the same reason: they pick up whatever style the tick texts have, and they can still be told apart.

Both keys have the same shape, so one helper is enough. KeyRow takes a starting x, a base line, a pitch and a list of entries, and writes a square and a label for each entry. A fixed pitch is simpler than measuring text, which this code cannot do because the font is the page's choice. The labels are either fixed words or "block" followed by an integer, so nothing in them needs HTML escaping.

The class key goes on the caption's line, at the right end of the bars. The bars start at x = 148 and are 224 units wide, so they end at 372. With two entries of 64 units, the key starts at 244 and its second square is at 308. A square of 8 and a gap of 4 leave 52 units for a label, which should hold "negative" at a normal tick size. The caption starts at x = 8 and so has 236 units before it meets the key, enough for a six-digit feature number in a caption font of ordinary size.

The block key needs its own line, since the note already fills the one at y = 212. I put it 14 units lower, at y = 226. The window ends at 220 and the drawing at 232, so the line fits into the existing margin and the drawing does not grow. Its two entries are half the bar width apart, with squares at x = 148 and x = 260. The order is a, then b, the same as in the note, and the label repeats the block number so that the eye can go from the rectangle to the key and on to the position.

That fit depends on the window, though. The height follows from kScale and the window, while the block key hangs from the bars. At a scale of 1.4 the height would be 219.2 and the key at 226 would fall outside the drawing. Making the height the larger of two sums would also work, but it would hide the fact that the layout had changed. A static_assert that demands 4 units below the key's base line costs nothing and stops such a change at compile time. Today it compares 230 with 232. The comment on kHeight also has to change, because it names the note at 212 as the lowest text.

Take round 0 and feature 12345. By the formula in PairFeatureIndex, this is the pair of blocks 25 and 396. Today the caption reads "round 1 · feature 12345", the note starts with "blocks 25", and the reader has to find out which rectangle that is. With the key, a square of class "key block-a" stands at x = 148 with the label "block 25" at x = 160, and a square of class "key block-b" stands at x = 260 with the label "block 396" at x = 272. The caption and the note keep their text.

In the same drawing, a square of class "key pos" stands at x = 244, spanning y = 8 to 16, with the label "positive" at x = 256. The negative entry follows 64 units to the right. This part does not depend on the table's values, so a table of zeros still gets both entries. That is right, because the key explains what the bars would mean, not which of them happen to be tall.

Two positions are now shared between elements, so I give them names. The caption's 16 becomes kCaptionY, printed with %.0f so that the attribute still reads y="16", and the note's offset of 34 becomes kNoteY, from which the block key is placed. Moving the caption later then moves the class key with it. When the two blocks overlap, the second is still painted over the first, and the block key is useful there too because it shows both classes separately.

A test should pin down that each of the four key squares occurs exactly once and that the labels for feature 12345 are "block 25" and "block 396". It should also check that class="pos" and class="neg" still occur once per bin each, and that the caption and the note keep their exact text. I would add a second feature with other block numbers, so that a fixed label could not pass. Whether the colours really match can only be judged on a rendered page, and that is worth one look.

@@ -3,12 +3,15 @@
  * on the right the look-up table as paired bars. The feature number is resolved to two block
  * numbers and those to positions, which feed both the drawing and the captions. Bar heights share
  * one scale derived from the largest table entry. Shapes carry class names but no colours, so the
- * page that embeds the drawing must style them.
+ * page that embeds the drawing must style them. Two keys name the shapes: one above the bars for
+ * the two classes, one below the note for the two blocks. A key's square carries the class of the
+ * shapes that it stands for, so that one style rule colours both.
  */
 #include "report/feature_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "features/feature_pair.h"
 #include "report/html_text.h"
@@ -24,13 +27,29 @@
 constexpr double kBarsX = kWindowX + kImageWidth * kScale + 44;  // room for the scale
 constexpr double kBarsWidth = 224;
 constexpr double kBarsHeight = 150;
-// Bars grow upwards from this line at y = 178, and the bin labels and the note are placed relative
-// to it.
+// Bars grow upwards from this line at y = 178, and the bin labels, the note and the block key are
+// placed relative to it.
 constexpr double kBarsBottom = kWindowY + kBarsHeight;
 constexpr double kWidth = kBarsX + kBarsWidth + 8;
-// The window, not the bar chart, sets the height: 128 pixels at scale 1.5 reach y = 220, below the
-// note at 212.
+// The window, not the bar chart, sets the height: 128 pixels at scale 1.5 reach y = 220. The margin
+// of 12 below it also takes the lowest text, the block key at y = 226.
 constexpr double kHeight = kWindowY + kImageHeight * kScale + 12;
+
+// Base lines of the texts around the keys.
+constexpr double kCaptionY = 16;  // the caption on the left, the class key on the right
+constexpr double kNoteY = kBarsBottom + 34;
+constexpr double kBlockKeyY = kNoteY + 14;
+// The height follows the window and the block key follows the bars, so a smaller scale could push
+// the key out of the drawing.
+static_assert(kBlockKeyY + 4 <= kHeight, "the block key must fit into the drawing");
+
+constexpr double kKeySide = 8;  // side of a key's square
+constexpr double kKeyGap = 4;   // from the square to its label
+// The pitch is the distance between two entries of a key. It has to hold the square, the gap and
+// the label, whose width depends on the page's font.
+constexpr double kClassKeyPitch = 64;
+constexpr double kClassKeyX = kBarsX + kBarsWidth - 2 * kClassKeyPitch;  // ends with the bars
+constexpr double kBlockKeyPitch = kBarsWidth / 2;
 
 // Block positions and sides are in window pixels, so the scale applies to all of them and the
 // window's origin to the position alone.
@@ -38,6 +57,27 @@
   return Format("<rect class=\"%s\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"/>\n",
                 cssClass, kWindowX + block.x0 * kScale, kWindowY + block.y0 * kScale,
                 block.side * kScale, block.side * kScale);
+}
+
+struct KeyEntry {
+  const char* cssClass;  // the class of the shapes that the entry explains
+  std::string label;     // plain text without markup characters
+};
+
+// A key as one row: the first entry at x, each further one a pitch to the right. The squares stand
+// on the labels' base line y. Their additional class "key" tells them apart from the blocks and
+// bars whose class they share, and the labels are tick texts with a class of their own.
+std::string KeyRow(double x, double y, double pitch, const std::vector<KeyEntry>& entries) {
+  std::string row;
+  for (const KeyEntry& entry : entries) {
+    row += Format(
+        "<rect class=\"key %s\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"/>"
+        "<text class=\"tick key-label\" x=\"%.1f\" y=\"%.1f\">%s</text>\n",
+        entry.cssClass, x, y - kKeySide, kKeySide, kKeySide, x + kKeySide + kKeyGap, y,
+        entry.label.c_str());
+    x += pitch;
+  }
+  return row;
 }
 
 }  // namespace
@@ -56,8 +96,9 @@
   svg += Format(
       "<title>round %d: feature %d, blocks %d (%d, %d, side %d) and %d (%d, %d, side %d)</title>\n",
       round + 1, feature, pair.a, a.x0, a.y0, a.side, pair.b, b.x0, b.y0, b.side);
-  svg += Format("<text class=\"caption\" x=\"%.1f\" y=\"16\">round %d &#183; feature %d</text>\n",
-                kWindowX, round + 1, feature);
+  svg += Format(
+      "<text class=\"caption\" x=\"%.1f\" y=\"%.0f\">round %d &#183; feature %d</text>\n",
+      kWindowX, kCaptionY, round + 1, feature);
 
   // The window with its 8-pixel grid, then the two blocks.
   svg += Format("<rect class=\"window\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"/>\n",
@@ -75,6 +116,11 @@
   svg += BlockRect(a, "block-a");
   // Drawn last, so the second block lies over the first where they overlap.
   svg += BlockRect(b, "block-b");
+
+  // The class key, above the right end of the bars. Its entries stand in the order of the two bars
+  // of a bin.
+  svg += KeyRow(kClassKeyX, kCaptionY, kClassKeyPitch,
+                {{"pos", "positive"}, {"neg", "negative"}});
 
   // The look-up table: per bin, the positive bar left of the negative bar, on a
   // scale from 0 to the first round tick at or above the largest value.
@@ -124,7 +170,11 @@
   svg += Format(
       "<text class=\"note\" x=\"%.1f\" y=\"%.1f\">blocks %d (%d,%d) s%d &#183; %d (%d,%d) "
       "s%d</text>\n",
-      kBarsX, kBarsBottom + 34, pair.a, a.x0, a.y0, a.side, pair.b, b.x0, b.y0, b.side);
+      kBarsX, kNoteY, pair.a, a.x0, a.y0, a.side, pair.b, b.x0, b.y0, b.side);
+  // The block key repeats the block numbers in the note's order, which ties each position in the
+  // note to a rectangle in the window.
+  svg += KeyRow(kBarsX, kBlockKeyY, kBlockKeyPitch,
+                {{"block-a", Format("block %d", pair.a)}, {"block-b", Format("block %d", pair.b)}});
   svg += "</g>\n</svg>\n";
   return svg;
 }
